Adding or removing a keychain item first checks whether it exists and only then changes it. When two such calls for the same item overlap inside the program, both can act on the same stale check: two adds can both report success while the second replaces the first one's data, and two removes can both report success for one item. Overlapping adds and removes of the same item should take effect one after another, in the order they were called, so that each status is true. Calls for different items should not wait for each other, and reads should behave as they do today.

Both `remove` and `add` start with `co_await read(service, account)` and decide from `existing.status` what to do. The read is asynchronous, because `runJob` suspends on `QKeychain::Job::finished` unless the job ends inside `start()`. While it is suspended, the event loop runs and any other coroutine may enter the same store. The check and the change that depends on it are therefore two separate steps, and nothing in these functions keeps another call for the same item out from between them.

For `add` this breaks the promise of the interface, which says that an existing item gives `duplicateItem`. The comment in `add` already explains why the check is needed at all: qtkeychain writes replace silently. So if two adds both see `itemNotFound`, the later write wins and nobody is told. `remove` has the mirror problem. Its comment says that the Secret Service deletes a missing item without complaint, so a second remove whose check ran before the first delete finished reports success for an item that was already gone.

Take an item with service "mail" and account "token" that does not exist yet, and two overlapping calls, one adding "A" and the other adding "B". Today both reads can return -25300, both calls go on to write, both return 0, and the store ends up holding whichever value was written last. With the calls in turn, the first add reads -25300, writes "A" and returns 0. Only then does the second add read, and it finds the item and returns -25299, so "A" stays. Two overlapping removes of an existing item can both return 0 today; in turn, they return 0 and -25300.

A second read after the write would not help, because the first value would already be lost by then, and it could not tell which call had created the item. Refusing the second call outright would need a status that the interface does not have, and `unavailable` would be a false answer. Making the later call wait fits the existing contract: it gets an ordinary status, only later. I put the waiting into a small class, `ItemTurn`, which a coroutine constructs, awaits and keeps as a local. Its destructor then releases the item on every way out, including the early returns after the check.

The state is a static map from the pair of service and account to a queue of suspended coroutines. It is static because two `KeychainSecretStore` objects reach the same desktop store, so a queue per object would miss half of the overlaps, and a member would also change the class declaration. An entry in the map means that somebody holds the item, and an empty queue means that nobody is waiting. Using the pair as the key keeps the two strings apart, so no joined text can make two different items look the same. Once the last holder leaves, the entry is erased and the map does not grow.

The handover needs some care. If the destructor resumed the next coroutine directly, that coroutine would run nested inside the end of the previous one, before the previous caller had its result. Several waiters whose jobs fail inside `start()` could also nest deeply. I therefore resume through `QTimer::singleShot(0, ...)`. Between the release and the resumption the map entry stays in place, so a call that arrives in that gap sees the item as held and joins the end of the queue. This relies on a running event loop, which the keychain jobs probably need anyway.

`read` must not take a turn. Both `add` and `remove` call it while they hold the item, so it would wait for its own caller forever. A plain read changes nothing, and one that overlaps an add may still see the state before or after it. The class has no mutex and assumes that all calls come from one thread. That is probably already the case for these jobs, and I state it in the comment.

A caller can notice one more thing: if a job hangs for a long time, for example on an unlock prompt, later adds and removes of the same item now wait behind it. I accept that, since any answer given earlier would be a guess. Another process that writes the same item is out of reach of an in-process queue. The auth store awaits `secrets_.add(tokenService, tokenAccount, ...)` and takes an int status, so it needs no change, and a call without competition takes its turn without suspending.

A test should start two adds of one item without awaiting the first, then expect 0 and -25299 and the first data on a read. It should do the same with two removes and expect 0 and -25300. A third case should hold one item busy and check that an add for another account still completes. An add after a failed add is also worth pinning down, because it shows that the early returns release the item.

@@ -3,9 +3,14 @@
 #include "platform/delete_later.h"
 
 #include <QCoroSignal>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <coroutine>
+#include <deque>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace quorvel::platform {
 
@@ -34,6 +39,49 @@
         co_await qCoro(&job, &QKeychain::Job::finished);
 }
 
+// One add or remove at a time per item. Each of them checks the item first and changes it
+// afterwards, with the event loop running in between, so two on the same item must not overlap.
+// Construct it, co_await it and keep it alive until the change is done; waiters go in order of
+// arrival. The turns are shared by all stores and meant for a single thread.
+class ItemTurn {
+public:
+    ItemTurn(const QString& service, const QString& account)
+        : item_(service, account)
+    {
+    }
+
+    ~ItemTurn()
+    {
+        if (!held_)
+            return;
+        const auto it = waiting_.find(item_);
+        if (it->second.empty()) {
+            waiting_.erase(it);
+            return;
+        }
+        // The entry stays, so a newcomer cannot slip in before the next waiter. That one resumes
+        // from the event loop, not nested inside the end of this coroutine.
+        const std::coroutine_handle<> next = it->second.front();
+        it->second.pop_front();
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+    Q_DISABLE_COPY_MOVE(ItemTurn)
+
+    bool await_ready() { return waiting_.try_emplace(item_).second; }
+    void await_suspend(std::coroutine_handle<> handle) { waiting_[item_].push_back(handle); }
+    void await_resume() { held_ = true; }
+
+private:
+    using Item = std::pair<QString, QString>;
+
+    // An item has an entry for as long as someone holds its turn.
+    static inline std::map<Item, std::deque<std::coroutine_handle<>>> waiting_;
+
+    Item item_;
+    bool held_ = false;
+};
+
 int statusFor(QKeychain::Error error)
 {
     switch (error) {
@@ -58,6 +106,8 @@
 
 QCoro::Task<int> KeychainSecretStore::remove(QString service, QString account)
 {
+    ItemTurn turn(service, account);
+    co_await turn;
     // The Secret Service deletes a missing item without complaint; the keychain's callers expect
     // to hear that nothing was there.
     const SecretReadResult existing = co_await read(service, account);
@@ -70,6 +120,8 @@
 
 QCoro::Task<int> KeychainSecretStore::add(QString service, QString account, QByteArray data)
 {
+    ItemTurn turn(service, account);
+    co_await turn;
     // qtkeychain writes replace silently; an add must refuse an existing item instead.
     const SecretReadResult existing = co_await read(service, account);
     if (existing.status == secret_status::success)
